When decide finds no usable display, its reason can blame a missing layer shell on a compositor that never answered, or that PENDRA_HOST=x11 kept it from asking. The reason should name the actual obstacle in both cases, so users fix the right setting.

The reasons in decide treat a failed Wayland branch as proof that the compositor lacks a layer shell, but that branch fails for other causes too. layerShellAt returns false both when WaylandConnection::open yields no connection and when the connection has no layer shell, so a stale WAYLAND_DISPLAY looks like a limited compositor. With PENDRA_HOST=x11, the condition stops at the comparison with forced, and layerShellAt is not called at all. Even so, if DISPLAY is empty and WAYLAND_DISPLAY is set, the final reason still makes a claim about the layer shell.

Take PENDRA_HOST=x11, WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Today the reason is "the Wayland compositor offers no layer shell and there is no X11 display (DISPLAY is not set)", which may be false, since nobody asked the compositor. It becomes "PENDRA_HOST asks for X11, but DISPLAY is not set". With PENDRA_HOST=wayland and WAYLAND_DISPLAY=wayland-9 where nothing listens, the reason changes from "the compositor offers no layer shell" to "no compositor answers at wayland-9", after the same opening words. Without PENDRA_HOST and DISPLAY, that same stale name gives a reason that mentions both the silent compositor and the missing X11 display.

I let layerShellAt report the missing connection through a bool pointer, in the same way that decide already takes reason as an out parameter. Opening a second connection just to word the failure would be simpler at the call site, but it could disagree with the first attempt if the compositor starts or stops in between. The flag starts as false and is set only where a connection is really attempted, so a build without PENDRA_WAYLAND keeps its present wording for WAYLAND_DISPLAY. The bool result is computed as before, so the Wayland branch is taken in exactly the same cases.

The check for forced x11 has to come before the Wayland reasons but after the one for a non-empty DISPLAY, because "cannot open the display" is already accurate there. It also applies when WAYLAND_DISPLAY is empty, so that case gets the PENDRA_HOST wording too, which is more precise about what was requested. main passes a reason string to decide and probably just shows it, so callers need no change. A test should pin down the two examples above, the stale name without PENDRA_HOST, and the unchanged text for a compositor that answers but has no layer shell.

@@ -41,14 +41,16 @@
 }
 
 // Without Wayland support built in, no compositor counts as having a layer shell, and decide never
-// picks Wayland.
-bool layerShellAt(const QByteArray& wayland)
+// picks Wayland. unreachable tells a compositor that does not answer from one without a layer shell.
+bool layerShellAt(const QByteArray& wayland, bool* unreachable)
 {
 #ifdef PENDRA_WAYLAND
     const std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(wayland);
+    *unreachable = !connection;
     return connection && connection->layerShell();
 #else
     Q_UNUSED(wayland);
+    Q_UNUSED(unreachable);
     return false;
 #endif
 }
@@ -62,7 +64,8 @@
     const QByteArray display = qgetenv("DISPLAY");
     const bool userPlatform = !qgetenv("QT_QPA_PLATFORM").isEmpty();
 
-    if (forced != "x11" && !wayland.isEmpty() && layerShellAt(wayland)) {
+    bool unreachable = false;
+    if (forced != "x11" && !wayland.isEmpty() && layerShellAt(wayland, &unreachable)) {
         Decision decision{Kind::wayland, {}};
         // Qt runs on Wayland when its plugin exists, or when there is no DISPLAY for xcb to use.
         // With the plugin missing and DISPLAY=:0, Qt gets xcb.
@@ -76,6 +79,9 @@
         if (reason) {
             *reason = wayland.isEmpty()
                 ? QStringLiteral("PENDRA_HOST asks for Wayland, but WAYLAND_DISPLAY is not set")
+                : unreachable
+                ? QStringLiteral("PENDRA_HOST asks for Wayland, but no compositor answers at %1")
+                      .arg(QString::fromLocal8Bit(wayland))
                 : QStringLiteral("PENDRA_HOST asks for Wayland, but the compositor offers no layer shell");
         }
         return std::nullopt;
@@ -85,6 +91,11 @@
     if (reason) {
         if (!display.isEmpty())
             *reason = QStringLiteral("cannot open the display %1").arg(QString::fromLocal8Bit(display));
+        else if (forced == "x11")
+            *reason = QStringLiteral("PENDRA_HOST asks for X11, but DISPLAY is not set");
+        else if (unreachable)
+            *reason = QStringLiteral("no Wayland compositor answers at %1 and there is no X11 display "
+                                     "(DISPLAY is not set)").arg(QString::fromLocal8Bit(wayland));
         else if (!wayland.isEmpty())
             *reason = QStringLiteral("the Wayland compositor offers no layer shell and there is no X11 display "
                                      "(DISPLAY is not set)");
